The shell's contract says that `Open` hands the text over and returns at once, and that the opener program is started detached. The tests do not pin this down. The recording opener finishes as soon as it has written its arguments, so an `Open` that waited for it to exit would pass as well. Please make it possible for a test to keep that opener running, and cover that `Open` returns while the opener still runs and that the opener carries on after its shell object is gone. A blocking `Open` must show up as a failed test, not as a hang.

The recording opener is a small shell script that prints its argument count and its arguments to a temporary file and then moves that file to `Record`. `WaitForRecord` polls every 10 ms, for up to 20 seconds, until `Record` exists, and then reads the lines. That is enough to check what the opener receives, but it says nothing about when `Open` comes back relative to the opener's lifetime.

The header promises more than the argument list. `Open` is documented to return at once, and `OpenerShell` is documented to start its program detached. A later rewrite could replace the detached start with a call that runs the program and waits for it. A user would then probably see the window freeze for as long as the desktop opener takes, which is a real regression.

Take the text `https://example.org/` and an `Open` that blocks until the opener exits. With the present script the opener writes the lines `1` and `https://example.org/` immediately and exits. `Open` then returns, and `WaitForRecord` finds the file on its first check. The recorded lines equal the expected ones, so such a test passes although the contract is broken. The cause is that the script has no point at which it can be kept running.

I therefore give the script a hold. If a file named after the script with `.hold` appended exists, the script sleeps in one-second steps until the file disappears, and only then records. The test creates that file before calling `Open` and removes it afterwards. With the same text and a detached start, `Record` does not exist when `Open` returns, and it appears with the same two lines after the release. With the blocking `Open`, the record is already there on return, and `EXPECT_FALSE(QFile::exists(Record))` fails.

The obvious alternative is to measure how long `Open` takes and compare it with a limit. I do not want that, because a limit tight enough to mean something fails on a loaded build machine, and a generous one proves little. Checking whether the opener has recorded yet is a question of order. Time enters only through the bound on the hold, which leaves about ten seconds for `Open` to return and the check to run.

That bound is necessary. If the script waited for the release without limit, a blocking `Open` would never return, the test would never reach the line that releases the opener, and the run would hang. So the loop gives up after 10 sleeps and records anyway, which turns the hang into a plain failure. The 20-second deadline for the record is longer than the hold, and after a release the script needs at most about one more second to notice it. If an assertion ends a test before the release, the temporary directory should be removed with the fixture. The hold file goes with it, so the leftover script stops waiting.

The second case concerns the shell object. A version that keeps the child process as a member could kill it, or wait for it, when the shell is destroyed. To test that properly, the opener has to be running at the moment of destruction, so the script first creates a file with `.started` appended. The test waits for that file inside the scope of the shell and leaves the scope. It then checks that nothing is recorded yet, releases the opener and expects the record. A destructor that waits fails the middle check, and one that kills the opener leaves `WaitForRecord` with an empty list.

Waiting for the start marker needs the same polling loop that `WaitForRecord` has. I move the loop into a helper that takes a path and reports whether the file exists in the end, and `WaitForRecord` calls it with `Record`. Its deadline and polling interval stay the same. When the record never comes, opening the file fails as before. An opener that is not held finds no hold file, skips the loop and records straight away, so the e-mail case still gets `1` and `mailto:someone@example.org`.

The hold has to be set before `Open`, because the script looks for the file as soon as it starts. Creating it later would be a race, so the comment on the helper says so. Both helpers return whether the file operation worked, and the tests assert that. Otherwise a hold file that could not be created would look like a blocking `Open`. The comments at the top of the file and on the fixture should mention the new behaviour too, since they describe what is tested and what the opener does.

@@ -1,5 +1,6 @@
 // The desktop shell: what the opener is given, and that it gets the text as
-// one argument without a command shell in between.
+// one argument without a command shell in between. Also that the shell does not
+// wait for the opener to finish.
 #include "platform/DesktopShell.h"
 
 #include <QCoreApplication>
@@ -35,7 +36,9 @@
             << c.Text;
 }
 
-// An opener that writes each argument it gets on a line of its own.
+// An opener that writes each argument it gets on a line of its own. While it is
+// held it waits before writing, but gives up after about ten seconds, so that a
+// shell that waits for its opener fails a test instead of hanging it.
 class RecordingOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +47,44 @@
         Record = Dir.filePath(QStringLiteral("record"));
         QFile script(Script);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+        script.write("#!/bin/sh\n"
+                     ": > \"$0.started\"\n"
+                     "tries=0\n"
+                     "while [ -e \"$0.hold\" ] && [ $tries -lt 10 ]; do\n"
+                     "    sleep 1\n"
+                     "    tries=$((tries + 1))\n"
+                     "done\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
                      Record.toUtf8() + "\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    QString HoldFile() const { return Script + QStringLiteral(".hold"); }
+
+    // Keeps the opener from recording until it is released. To be called
+    // before Open: the opener looks for the hold as soon as it starts.
+    bool HoldOpener() {
+        QFile hold(HoldFile());
+        return hold.open(QIODevice::WriteOnly);
+    }
+
+    bool ReleaseOpener() { return QFile::remove(HoldFile()); }
+
+    // Waits for the file at path to appear; false if it does not in time.
+    static bool WaitForFile(const QString& path) {
+        const QDeadlineTimer deadline(20000);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return QFile::exists(path);
+    }
+
+    // Whether the opener is up and running, held or not.
+    bool WaitForStart() { return WaitForFile(Script + QStringLiteral(".started")); }
+
     // The recorded lines, once the detached opener has written them.
     QStringList WaitForRecord() {
-        const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(Record) && !deadline.hasExpired())
-            QThread::msleep(10);
+        WaitForFile(Record);
         QFile record(Record);
         if (!record.open(QIODevice::ReadOnly))
             return {};
@@ -79,6 +109,31 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("mailto:someone@example.org")}));
 }
 
+TEST_F(RecordingOpener, OpenReturnsWhileTheOpenerStillRuns) {
+    const QString text = QStringLiteral("https://example.org/");
+    ASSERT_TRUE(HoldOpener());
+    OpenerShell shell(Script);
+    shell.Open(text);
+    // Had Open waited for the opener, the record would be there by now.
+    EXPECT_FALSE(QFile::exists(Record));
+    ASSERT_TRUE(ReleaseOpener());
+    EXPECT_EQ(WaitForRecord(), (QStringList{QStringLiteral("1"), text}));
+}
+
+TEST_F(RecordingOpener, OpenerOutlivesTheShellThatStartedIt) {
+    const QString text = QStringLiteral("https://example.org/");
+    ASSERT_TRUE(HoldOpener());
+    {
+        OpenerShell shell(Script);
+        shell.Open(text);
+        ASSERT_TRUE(WaitForStart());
+    }
+    // The shell is gone, and neither waited for the opener nor ended it.
+    EXPECT_FALSE(QFile::exists(Record));
+    ASSERT_TRUE(ReleaseOpener());
+    EXPECT_EQ(WaitForRecord(), (QStringList{QStringLiteral("1"), text}));
+}
+
 TEST(DesktopShell, MissingOpenerChangesNothing) {
     OpenerShell shell(QStringLiteral("/nonexistent/kurvano-opener"));
     EXPECT_NO_THROW(shell.Open(QStringLiteral("https://example.org/")));
